The decode command's tests check little of the file it writes. Of the bitmap's header they check only its length and its first letter, so a bitmap with the wrong width or height would pass. No test shows that a successful run replaces an output file that already exists, whether that file was shorter or longer than the bitmap. Empty input is tried only through a FIFO, and no unusable picture arrives through a pipe. Please cover these cases, so that a bitmap that viewers cannot open, leftover old bytes or a lost old file makes a test fail.

The check in WritesTheDecodedBitmap is strong on pixels and weak on the header. It requires a file of 54 + DecodedPictureSize bytes, requires the first byte to be 'B', and compares everything from byte 54 onwards with the output of DecodePicture. Bytes 1 to 53 are not looked at by that test. A bitmap's header is what tells a viewer how to read the pixels, so a mistake there spoils the picture even when every pixel byte is right.

Take a header that holds width 480 and height 640 instead of 640 and 480. The file still has 921654 bytes, still starts with 'B', and its 921600 pixel bytes are still those of DecodePicture, so the present test passes. A viewer would show a skewed image. If the test also compares the header fields, the width bytes would be 224, 1, 0, 0 where 128, 2, 0, 0 are expected, and the test fails and prints both sequences.

The fields that matter follow from facts already established. The header is 54 bytes long, which is the 14-byte file header plus the usual 40-byte information header, so the pixel offset is 54 and the second header's length is 40. Decoder.h gives PictureWidth 640, PictureHeight 480 and three bytes per pixel, hence 24 bits, one plane and no compression. It also says that the bottom row comes first, which in this format means a positive height. These fields are contiguous from byte 10 to byte 33, so one comparison of 24 bytes covers them.

I compare that range as bytes and do not write a small parser for little-endian numbers. A parser would need its own function and one expectation per field, while a byte sequence is short, and gtest prints it readably when it differs. The cost is that 640 appears as 128, 2, so a comment has to name the fields in order. I leave the file size field, the image size and the resolution fields alone. Some writers store zero in several of these, viewers commonly accept that, and I have no ground to demand a particular value.

The second gap is overwriting. The file's opening comment calls old.bmp a file to be overwritten, yet the successful run in WritesTheDecodedBitmap writes to out.bmp, and the successful pipe run writes to piped.bmp. The expectations on old.bmp around these places concern runs that are refused. A command that declined to write over any existing file would therefore satisfy them, although replacing the output is plainly what the fixture has in mind.

One old file is not enough here, because its length matters. The three bytes of old.bmp are shorter than a bitmap, so even a write that forgot to truncate would cover them completely. I therefore add a file of 2 * DecodedPictureSize bytes, which is 1843200. If the new content were written over its start without truncation, the file would keep that length, and the size check against 921654 would fail. Running both names through the same loop covers the short and the long case with the same expectations.

Three places now need the complete check of a bitmap: the plain run, the overwriting runs and the piped run. That is the reason to move it into the fixture as ExpectDecodedPicture, which takes the name of the output file. The existing size, first-byte and pixel checks move there intact, with the name added to the messages so that a failure in the loop can be traced to its file. The size check stays an ASSERT_EQ, because the later comparisons index into the bitmap and would read past its end if the file were short or missing. ReadBytes returns an empty vector for an unreadable file, so a missing output fails at that check.

The third gap is on the input side. The refusal table has an incomplete, an oversized and a missing input, but no empty regular file. An empty input is not a complete picture, so DecodePicture would return 0 for it, and the comment on the table gives status 1 to input that cannot be decoded. An extra file in SetUp and one extra row pin that down, and the loop's existing check on old.bmp then applies to the row as well.

Pipes need the same treatment. The present pipe run feeds a good picture through /dev/stdin and compares the result with the bitmap decoded from the file. An input whose size is unknown in advance is probably read differently from a regular file, so the refusals deserve their own runs. I send the empty, the incomplete and the oversized file through cat, and I expect status 1 and an untouched old.bmp each time. For the empty file, old.bmp must still hold 'o', 'l', 'd' afterwards.

The exit status of a shell pipeline is that of its last command, which is the decode command here. If the command stops reading the oversized input early, cat may be ended by a broken pipe, but that does not alter the status the test sees. The pipeline text is now needed for several inputs, so a DecodePiped helper next to Decode builds it, and the existing pipe run uses it too. Its shell command stays the same for that run.

No present expectation is weakened. The piped bitmap is still compared byte for byte with the one from the file, which also covers the header fields I do not name, and it is now checked directly against DecodePicture as well. The opening comment must change with the tests, because it lists the files that SetUp writes and what the tests verify. The program itself should need no change, since each new expectation follows from the documented statuses, the decoder's constants or the bitmap format.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program's decode command in a temporary directory. SetUp writes a valid picture,
- * the same picture cut 100 bytes short, a file one byte over MaxPictureSize, and an old.bmp to be
- * overwritten. The tests compare the written bitmap with DecodePicture's output, check the exit
- * statuses, and check that each refused run leaves old.bmp's three bytes as they were. They also
- * read input from a FIFO and from a pipe.
+ * the same picture cut 100 bytes short, an empty file, a file one byte over MaxPictureSize, and an
+ * old.bmp to be overwritten. The tests check the written bitmap's header fields, compare its pixels
+ * with DecodePicture's output, check the exit statuses, and check that each refused run leaves
+ * old.bmp's three bytes as they were and that a successful run replaces an existing output file
+ * completely. They also read input from a FIFO and from pipes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
   protected:
     void SetUp() override {
         WriteBytes(directory / "picture", picture);
+        WriteBytes(directory / "empty", Bytes{});
         WriteBytes(directory / "incomplete", Bytes(picture.begin(), picture.end() - 100));
         WriteBytes(directory / "oversized", Bytes(MaxPictureSize + 1, 5));
         WriteBytes(directory / "old.bmp", {'o', 'l', 'd'});
@@ -40,21 +42,50 @@
                                            "'" TORV_PROGRAM "' decode " + arguments);
     }
 
+    // Decodes what cat writes into a pipe; the status is the decode command's, not cat's.
+    int DecodePiped(const std::string& input, const std::string& output) const {
+        return torv::testing::RunQuietlyIn(
+            directory.path(),
+            "cat " + input + " | '" TORV_PROGRAM "' decode /dev/stdin " + output);
+    }
+
+    // The named file must be the whole bitmap of picture: a 54-byte header, then exactly
+    // DecodedPictureSize bytes of pixels that must equal DecodePicture's output.
+    void ExpectDecodedPicture(const std::string& name) const {
+        const Bytes bitmap = ReadBytes(directory / name);
+        ASSERT_EQ(bitmap.size(), 54u + DecodedPictureSize) << name;
+        EXPECT_EQ(bitmap[0], 'B') << name;
+        EXPECT_EQ(bitmap[1], 'M') << name;
+        // Bytes 10 to 33, low byte first: the pixels' offset 54, the second header's length 40,
+        // width 640, height 480 (positive, as the bottom row comes first), 1 plane, 24 bits per
+        // pixel, no compression.
+        EXPECT_EQ(Bytes(bitmap.begin() + 10, bitmap.begin() + 34),
+                  (Bytes{54, 0, 0, 0, 40, 0, 0,  0, 128, 2, 0, 0,
+                         224, 1, 0, 0, 1, 0, 24, 0, 0,   0, 0, 0}))
+            << name;
+        Bytes pixels(DecodedPictureSize);
+        ASSERT_EQ(
+            DecodePicture(picture.data(), static_cast<int32_t>(picture.size()), pixels.data()), 1);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bitmap.begin() + 54)) << name;
+    }
+
     const Bytes picture = torv::testing::VariedPicture(5);
     const torv::testing::TemporaryDirectory directory{"torv-decode"};
 };
 
 TEST_F(DecodeCommandTest, WritesTheDecodedBitmap) {
     ASSERT_EQ(Decode("picture out.bmp"), 0);
-    const Bytes bitmap = ReadBytes(directory / "out.bmp");
-    // A 54-byte header, then exactly DecodedPictureSize bytes of pixels that must equal
-    // DecodePicture's output.
-    ASSERT_EQ(bitmap.size(), 54u + DecodedPictureSize);
-    EXPECT_EQ(bitmap[0], 'B');
-    Bytes pixels(DecodedPictureSize);
-    ASSERT_EQ(DecodePicture(picture.data(), static_cast<int32_t>(picture.size()), pixels.data()),
-              1);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bitmap.begin() + 54));
+    ExpectDecodedPicture("out.bmp");
+}
+
+// old.bmp is shorter than a bitmap and longer.bmp is longer, so bytes left over from the old file
+// would show in the size.
+TEST_F(DecodeCommandTest, ReplacesAnExistingFileCompletely) {
+    WriteBytes(directory / "longer.bmp", Bytes(2 * DecodedPictureSize, 7));
+    for (const std::string name : {"old.bmp", "longer.bmp"}) {
+        EXPECT_EQ(Decode("picture " + name), 0) << name;
+        ExpectDecodedPicture(name);
+    }
 }
 
 TEST_F(DecodeCommandTest, RefusesAndKeepsTheOldFile) {
@@ -65,6 +96,7 @@
         int exitStatus;
     } cases[] = {
         {"--help", 0},
+        {"empty old.bmp", 1},
         {"incomplete old.bmp", 1},
         {"oversized old.bmp", 1},
         {"missing old.bmp", 1},
@@ -89,13 +121,20 @@
                                           "timeout 20 '" TORV_PROGRAM "' decode fifo old.bmp"),
               1);
     EXPECT_EQ(ReadBytes(directory / "old.bmp"), (Bytes{'o', 'l', 'd'}));
-    ASSERT_EQ(torv::testing::RunQuietlyIn(
-                  directory.path(), "cat picture | '" TORV_PROGRAM "' decode /dev/stdin piped.bmp"),
-              0);
+    ASSERT_EQ(DecodePiped("picture", "piped.bmp"), 0);
+    ExpectDecodedPicture("piped.bmp");
     ASSERT_EQ(Decode("picture out.bmp"), 0);
     // The piped bitmap equals the one decoded from the file, so the pipe was read to its end.
     EXPECT_EQ(ReadBytes(directory / "piped.bmp"), ReadBytes(directory / "out.bmp"));
 }
 
+// Input that is refused as a file is refused from a pipe too, and the old file stays.
+TEST_F(DecodeCommandTest, RefusesUnusablePicturesFromAPipe) {
+    for (const std::string input : {"empty", "incomplete", "oversized"}) {
+        EXPECT_EQ(DecodePiped(input, "old.bmp"), 1) << input;
+        EXPECT_EQ(ReadBytes(directory / "old.bmp"), (Bytes{'o', 'l', 'd'})) << input;
+    }
+}
+
 }  // namespace
 }  // namespace vindel
